The plain and descriptor-relative forms of the same operation each spell out their own report to step and their own system call: mkdir and mkdirat, the three renames, unlink, unlinkat and rmdir, symlink and symlinkat. The four open variants also repeat the same steps to read the optional mode. A correction to one form can easily miss its sibling, and the counted operations would then depend on which form the program calls. Please state each of these operations once and have its forms share it. Traced names, numbering, system calls, return values and errno must stay as they are.

The wrappers for directory creation, renaming, removal and linking come in families. mkdir and mkdirat do the same thing except that mkdir fixes the directory descriptor at AT_FDCWD. rename, renameat and renameat2 differ only in which of the two descriptors and the flags they fix. Today each member of a family writes out both the call to step and the syscall, so the same pair of lines stands two or three times with small variations.

That repetition matters more here than in ordinary forwarding code. When step's number n equals g_stop_at, it kills the process, so the order of step and syscall and the operation name passed to step are the substance of each wrapper. If someone changes that pair in renameat2 and overlooks rename, the two forms report differently, and nothing in the compiler would point it out.

The file already contains the shape I want. open_at is a static function that reports and then makes the SYS_openat call, and open, open64, openat and openat64 only hand their arguments to it. I extend that pattern: mkdir_at, rename_at, unlink_at and symlink_at each hold the single report and the single syscall of their family, and the exported functions pass AT_FDCWD or a zero flag where their own signature lacks the argument.

An obvious alternative is to let mkdir call mkdirat, rename call renameat2, and so on, without any new functions. I decide against it because those names are exported from a preloaded library. A call from mkdir to mkdirat can be resolved through the dynamic linker like any other, and another preloaded object could then end up in the middle. A static function has no such indirection, and it matches what open_at already does.

Most reports concern a single path and end in the same two filler arguments, AT_FDCWD and NULL. I give that form its own small function, step_path, and let open_at, mkdir_at, unlink_at, symlink_at and step_fd use it. rename_at stays with step itself, because a rename really has two paths. After this, a call to step with five arguments tells the reader that both sides matter.

unlinkat already covers the whole removal family: it picks "rmdir" or "unlink" from the AT_REMOVEDIR bit and passes the flags on to SYS_unlinkat. unlink is that with flags 0, and rmdir is that with AT_REMOVEDIR. So the body of unlinkat becomes unlink_at with step_path in place of step, and the conditional that chooses the name stays as it is. rmdir then gets its name from the flag rather than from a second string literal.

remove needs more care. It reports one "unlink", tries SYS_unlinkat with flags 0, and only on EISDIR tries again with AT_REMOVEDIR, without a second report. The first attempt is exactly unlink_at with flags 0, so it can use it. The second attempt must remain a direct syscall: going through unlink_at again would report an additional "rmdir" and take another number, which would shift every later number in the run.

Take remove("/w/d") where /w/d is an empty directory. Under the present lines step gets "unlink" and "/w/d" once, the first syscall returns -1 with errno EISDIR, and the second one removes the directory and returns 0. Under the new lines unlink_at makes the same single report and the same first syscall, and returns the same -1. Between that syscall and the errno test in remove there is only sys, as before, so errno is still EISDIR and the direct second syscall follows.

For the descriptor form, take unlinkat(5, "x", AT_REMOVEDIR). Today step receives "rmdir", 5 and "x", followed by AT_FDCWD and NULL, and then SYS_unlinkat gets 5, "x" and AT_REMOVEDIR. With the new lines unlink_at chooses "rmdir" by the same test, step_path supplies the same AT_FDCWD and NULL, and the syscall receives the same three values. The caller gets whatever the kernel returned in both cases.

The open family has its forwarding in order, but the reading of the mode is still repeated: va_list, va_start, mode_arg and va_end stand four times. This cannot move into an ordinary function, because va_start is only valid inside the function that takes the variable arguments. A macro is the plain way to write it once. READ_MODE takes the name of the variable it declares, so a reader of open still sees where m comes from, and mode_arg still decides how the argument is read. For open("/w/f", O_CREAT | O_WRONLY, 0644), open_at receives AT_FDCWD, the path, the flags and mode 0644 before and after.

I also considered making open64 and openat64 aliases of open and openat, which would remove two functions entirely. That relies on the alias attribute and on how the system header declares the 64-bit names, which can depend on build settings. The macro leaves four ordinary definitions with the signatures they have now, so it carries less risk for roughly the same gain in readability.

Two comments move with the code they explain. The one in mkdir, which says that a failing operation has still used up a number, goes into mkdir_at, and I word it so that it no longer speaks of "the other wrappers", since the step now mostly happens in the shared functions. The comment about the link target goes into symlink_at, where the target is visibly left out of the report. The comment in remove about both attempts sharing one number stays true and stays where it is.

The argument types need a short check. rename and renameat pass a literal 0 as the flags of SYS_renameat2, while rename_at passes an unsigned parameter, as renameat2 does today. The value is 0 either way. The mode in mkdir_at is a mode_t in both of today's functions, and the descriptors remain int, so the kernel sees the same arguments. All the exported names and parameter lists stay, which is what a program under test depends on when the library is preloaded.

Since the goal is unchanged behaviour, a test should pin down the trace. A small program that calls both forms of each operation below a watched folder should produce the same sequence of names and paths as before, with rmdir and unlinkat with AT_REMOVEDIR both traced as "rmdir". The most valuable case is remove on a directory: it should yield exactly one "unlink" line, and the operation after it should have the next number. One failing call, such as mkdir on an existing folder, should confirm that the return value is -1, that errno is EEXIST and that the number is still used up.

@@ -115,9 +115,14 @@
     if (n == g_stop_at) syscall(SYS_kill, getpid(), SIGKILL);
 }
 
+// For the operations that report a single path, which is all but the renames.
+static void step_path(const char* op, int fd, const char* p) {
+    step(op, fd, p, AT_FDCWD, NULL);
+}
+
 // The empty path makes absolute_path return the descriptor's own path, read from /proc/self/fd.
 static void step_fd(const char* op, int fd) {
-    step(op, fd, "", AT_FDCWD, NULL);
+    step_path(op, fd, "");
 }
 
 // The operations themselves go straight to the kernel: nothing here needs the C library's
@@ -140,39 +145,35 @@
 }
 
 static int open_at(int fd, const char* p, int flags, mode_t m) {
-    if (changes(flags)) step("open", fd, p, AT_FDCWD, NULL);
+    if (changes(flags)) step_path("open", fd, p);
     return sys(syscall(SYS_openat, fd, p, flags, m));
 }
 
+// Declares the variable `m` and sets it to the mode passed after `flags`, if there is one. This is
+// a macro because va_start is only valid in the function that takes the variable arguments.
+#define READ_MODE(m, flags)         \
+    va_list ap;                     \
+    va_start(ap, flags);            \
+    mode_t m = mode_arg(flags, ap); \
+    va_end(ap)
+
 int open(const char* p, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t m = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(m, flags);
     return open_at(AT_FDCWD, p, flags, m);
 }
 
 int open64(const char* p, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t m = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(m, flags);
     return open_at(AT_FDCWD, p, flags, m);
 }
 
 int openat(int fd, const char* p, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t m = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(m, flags);
     return open_at(fd, p, flags, m);
 }
 
 int openat64(int fd, const char* p, int flags, ...) {
-    va_list ap;
-    va_start(ap, flags);
-    mode_t m = mode_arg(flags, ap);
-    va_end(ap);
+    READ_MODE(m, flags);
     return open_at(fd, p, flags, m);
 }
 
@@ -180,67 +181,76 @@
     return open_at(AT_FDCWD, p, O_CREAT | O_WRONLY | O_TRUNC, m);
 }
 
+static int mkdir_at(int fd, const char* p, mode_t m) {
+    // Here as for the other operations the step comes before the call, so an operation that then
+    // fails has still used up a number.
+    step_path("mkdir", fd, p);
+    return sys(syscall(SYS_mkdirat, fd, p, m));
+}
+
 int mkdir(const char* p, mode_t m) {
-    // Here as in the other wrappers the step comes before the call, so an operation that then
-    // fails has still used up a number.
-    step("mkdir", AT_FDCWD, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_mkdirat, AT_FDCWD, p, m));
+    return mkdir_at(AT_FDCWD, p, m);
 }
 
 int mkdirat(int fd, const char* p, mode_t m) {
-    step("mkdir", fd, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_mkdirat, fd, p, m));
-}
-
-int rename(const char* a, const char* b) {
-    step("rename", AT_FDCWD, a, AT_FDCWD, b);
-    return sys(syscall(SYS_renameat2, AT_FDCWD, a, AT_FDCWD, b, 0));
-}
-
-int renameat(int fa, const char* a, int fb, const char* b) {
-    step("rename", fa, a, fb, b);
-    return sys(syscall(SYS_renameat2, fa, a, fb, b, 0));
-}
-
-int renameat2(int fa, const char* a, int fb, const char* b, unsigned flags) {
+    return mkdir_at(fd, p, m);
+}
+
+static int rename_at(int fa, const char* a, int fb, const char* b, unsigned flags) {
     step("rename", fa, a, fb, b);
     return sys(syscall(SYS_renameat2, fa, a, fb, b, flags));
 }
 
+int rename(const char* a, const char* b) {
+    return rename_at(AT_FDCWD, a, AT_FDCWD, b, 0);
+}
+
+int renameat(int fa, const char* a, int fb, const char* b) {
+    return rename_at(fa, a, fb, b, 0);
+}
+
+int renameat2(int fa, const char* a, int fb, const char* b, unsigned flags) {
+    return rename_at(fa, a, fb, b, flags);
+}
+
+static int unlink_at(int fd, const char* p, int flags) {
+    step_path((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", fd, p);
+    return sys(syscall(SYS_unlinkat, fd, p, flags));
+}
+
 int unlink(const char* p) {
-    step("unlink", AT_FDCWD, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_unlinkat, AT_FDCWD, p, 0));
+    return unlink_at(AT_FDCWD, p, 0);
 }
 
 int unlinkat(int fd, const char* p, int flags) {
-    step((flags & AT_REMOVEDIR) ? "rmdir" : "unlink", fd, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_unlinkat, fd, p, flags));
+    return unlink_at(fd, p, flags);
 }
 
 int rmdir(const char* p) {
-    step("rmdir", AT_FDCWD, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_unlinkat, AT_FDCWD, p, AT_REMOVEDIR));
+    return unlink_at(AT_FDCWD, p, AT_REMOVEDIR);
 }
 
 int remove(const char* p) {
-    step("unlink", AT_FDCWD, p, AT_FDCWD, NULL);
-    int r = sys(syscall(SYS_unlinkat, AT_FDCWD, p, 0));
+    int r = unlink_at(AT_FDCWD, p, 0);
     // Linux refuses to unlink a directory with EISDIR, and only then is it removed as one. Both
     // attempts share one number, traced as "unlink".
     if (r != 0 && errno == EISDIR) r = sys(syscall(SYS_unlinkat, AT_FDCWD, p, AT_REMOVEDIR));
     return r;
 }
 
-int symlink(const char* target, const char* p) {
+static int symlink_at(const char* target, int fd, const char* p) {
     // Only the place of the new link decides whether it counts; the target is neither resolved nor
     // traced.
-    step("symlink", AT_FDCWD, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_symlinkat, target, AT_FDCWD, p));
+    step_path("symlink", fd, p);
+    return sys(syscall(SYS_symlinkat, target, fd, p));
+}
+
+int symlink(const char* target, const char* p) {
+    return symlink_at(target, AT_FDCWD, p);
 }
 
 int symlinkat(const char* target, int fd, const char* p) {
-    step("symlink", fd, p, AT_FDCWD, NULL);
-    return sys(syscall(SYS_symlinkat, target, fd, p));
+    return symlink_at(target, fd, p);
 }
 
 int fsync(int fd) {
